The image reader fuzz target counts pixels only after the reader says it is done. A reader that hands out too many may therefore loop forever, or escape notice by refusing afterwards. Any pixel beyond width x height should abort the run at once, with its own message.

ReadAll loops until ReadImagePixels either returns false or gives a count of 0, and it only adds up the counts on the way. The total is compared with width * height in LLVMFuzzerTestOneInput, after ReadAll has returned, and only when read is true. So the check that should catch surplus pixels depends on the faulty reader ending its own stream properly. If the reader never reaches a count of 0, the comparison is never made, and the fault shows at best as a libFuzzer timeout that says nothing about the broken promise. If the reader hands out too many pixels and then refuses, read is false and the surplus is ignored.

Take a 2 x 1 image and a reader that gives 2 pixels on every call. Today the loop never ends. With the limit inside the loop, the total is 4 after the second piece, 4 is more than 2, and Broken aborts. If instead the reader gives 2 pixels, then 1, then a refusal with its cause set, today's pixel check is skipped. With the limit, the run aborts at a total of 3. A correct reader gives 2 and then 0, and ReadAll returns true as before.

I pass the expected count into ReadAll because that is the only place that sees each piece as it arrives. A cap on the number of iterations would also stop the loop, but small pieces are legitimate, so any such cap would be arbitrary. Dropping the read condition from the later comparison would be wrong, since a refusal partway through rightly leaves fewer pixels. That comparison stays for the opposite fault, a reader that says it is done too early. The product is now used in three places, so I compute it once, before reading starts, in 64 bits, where two 32-bit factors cannot overflow.

The limit must be strict: a total equal to the expected count is normal, and the next call then gives 0. The existing checks on piece size and piece address still come first, so their messages keep precedence. The header documents a count of 0 once every pixel was handed out, so inputs that read correctly should pass unchanged. A test of the new check would need a deliberately faulty reader, one that never ends and one that refuses after a surplus.

@@ -47,8 +47,11 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Reads every pixel; false with the refusal set when the reader refused.
-bool ReadAll(std::size_t size, std::uint64_t* pixels) {
+// Reads every pixel, `expected` of them; false with the refusal set when the
+// reader refused. A pixel too many is told at once, not after the last piece:
+// a reader that never says it is done would be read forever, and one that
+// refuses after it would pass for an honest refusal.
+bool ReadAll(std::size_t size, std::uint64_t expected, std::uint64_t* pixels) {
   *pixels = 0;
   for (;;) {
     const unsigned char* piece = nullptr;
@@ -58,6 +61,7 @@
     if (count > kImagePiecePixels) Broken("a piece larger than the reader's buffer", size);
     if (piece != g_reader.pixels) Broken("a piece outside the reader's buffer", size);
     *pixels += count;
+    if (*pixels > expected) Broken("more pixels handed out than the image has", size);
   }
 }
 
@@ -79,18 +83,17 @@
   const bool opened = OpenImage(&g_reader, file);
   bool read = false;
   if (opened) {
-    const std::uint64_t width = g_reader.width;
-    const std::uint64_t height = g_reader.height;
+    const std::uint64_t expected = std::uint64_t{g_reader.width} * g_reader.height;
     if (g_reader.kind == ImageFileKind::kNone) Broken("an image of no kind", size);
     if (ImagePayloadBytes(g_reader.width, g_reader.height) > UINT32_MAX) {
       Broken("an image whose entry passes 4 GiB", size);
     }
-    if (g_reader.kind == ImageFileKind::kBitmap && width * height > size) {
+    if (g_reader.kind == ImageFileKind::kBitmap && expected > size) {
       Broken("a bitmap of more pixels than bytes", size);
     }
     std::uint64_t pixels = 0;
-    read = ReadAll(size, &pixels);
-    if (read && pixels != width * height) Broken("not every pixel handed out", size);
+    read = ReadAll(size, expected, &pixels);
+    if (read && pixels != expected) Broken("not every pixel handed out", size);
     if (read && g_reader.rounded > pixels) Broken("more pixels rounded than handed out", size);
   }
   const bool refused = !opened || !read;
